The navigation benchmarks time path queries within a storey and across storeys, but none of them times the query that keeps off avoided points, which a walker uses to plan round a door it cannot open. A slowdown there goes unnoticed. Please measure same-storey queries with one and with four avoided points lying on each pair's usual route, and report how many queries still reach their target, because a partial search costs differently. The same-storey queries must use same-storey pairs even when a benchmark filter runs the cross-storey benchmark first. Existing benchmark names and counters stay.

NavMeshWorld has two CalculatePath overloads: a plain one, and one that takes a list of avoided points and a radius. The second is what a walker needs to plan round a door it cannot open. PathQueries calls only the plain overload, and both registered query benchmarks go through PathQueries. The avoiding query therefore has no number of its own, although it probably does more work: it has to find the polygons near each avoided point and then search for a longer way.

What matters most is where the avoided points lie. If I scattered them at random over the house, most would be far from the route of a given pair, and the benchmark would mainly time the plain search plus a little bookkeeping. Points taken from the pair's own plain path make the avoidance matter to that query. So AvoidedPoints plans each pair once without avoidance, measures the length of the corner list, and spreads the requested number of points evenly along it.

As an example, take a path with corners (0,0,0), (9,0,0) and (9,0,12). Its ends are 15 units apart and its length is 21. For one point the distance along the path is 10.5; PointAlong uses up the first leg of 9 and lands 1.5 into the second, at (9,0,1.5). For four points the distances are 4.2, 8.4, 12.6 and 16.8, which give (4.2,0,0), (8.4,0,0), (9,0,3.6) and (9,0,7.8). Dividing by count + 1 keeps the points off both ends, which matters because an avoided start or target would turn the query into a different problem.

PointAlong has two small edge cases. A leg of zero length would divide by zero, so it is skipped. Rounding could leave a tiny remainder after the last leg, and then the last corner is returned. The function relies on the plain path having at least one corner. That should hold, since the pairs are meant to be joined by a path, but it is an assumption about CalculatePath that I take from its interface.

Avoidance can also close the only way through. The header says that a path is partial when the target cannot be reached, and such a search may visit much more of the mesh than a successful one. A time without that information would be hard to read, so the new benchmark reports completeShare, the fraction of its queries that return a complete path. It also reports cornersPerPath, as the plain benchmarks do. If CalculatePath returns false, the path may hold old corners, so that query adds nothing to either sum but still counts in the divisor.

I considered giving PathQueries an optional avoid list and rejected it. The plain benchmarks would then either carry a branch in their timed loop or go through the other overload, and their results would no longer be clearly comparable with earlier ones. They would also gain a counter that says nothing new about them. A separate loop repeats a few lines but leaves the body of the plain measurement as it is, apart from the spelling of its mask.

A new caller of Pairs(false) makes an existing weakness in Pairs matter. The lambda make captures acrossStoreys from the current call, yet the list same is initialised before acrossStoreys is tested. If the first call in the process is Pairs(true), same is filled with cross-storey pairs and stays that way. In a full run this does no harm, because BM_NavPathQuery is registered first and asks for the same-storey list first.

With the new benchmark registered after BM_NavPathQueryAcrossStoreys, a filter such as AcrossStoreys|Avoiding leaves out the plain same-storey benchmark. Under the present lines, Pairs(true) would then run first and fill same with targets at -4 and 4, and the later Pairs(false) would return those pairs under a same-storey name. Initialising each list inside its own branch solves this: Pairs(true) builds only across, and Pairs(false) builds same while the captured flag is false. It also spares a run of the cross-storey benchmark alone from choosing 256 pairs that it never uses.

The number of pairs is written as 256 in the loop that fills the list and as 255 in the mask of PathQueries, tied together only by a comment. A second query loop would repeat the mask once more, and avoided has to be indexed in step with pairs. I name the count kPairCount, derive both masks from it, and add a static_assert that it is a power of two, since the mask is wrong for any other value. The value stays 256, so index 255 is still followed by 0 and the plain queries walk the ring as before.

Choosing the avoided points costs one plain query per pair, so it happens before the timed loop, next to fetching the pairs. The library may call the benchmark function several times while it settles on an iteration count, and each call repeats those 256 queries. I accept that rather than keep another static list for each argument. The radius is 0.5, which is the default radius of an agent in the navigation header.

The arguments are 1 and 4, labelled avoided in the benchmark name. One point stands for a single blocked door, and four show how the cost grows with the list. Someone who filters on BM_NavPathQuery will now also get the new results, because that text is a prefix of the new name; the names and counters of the existing benchmarks do not change.

This is a benchmark, so there is no assertion to add beyond the static_assert. What I would check by hand is that running with the filter AcrossStoreys|Avoiding gives about the same completeShare and cornersPerPath for the avoiding queries as a full run does, which confirms that the pairs no longer depend on order. It is also worth confirming that an avoiding query leaves nothing behind in the shared mesh. CalculatePath is const, so this is probably so, but the new benchmark is registered last in any case.

@@ -1,7 +1,9 @@
-// Baking the house world and same-storey path queries on it.
+// Baking the house world and path queries on it: within a storey, across storeys and keeping off
+// avoided points.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "engine/navigation/Navigation.h"
 #include "engine/physics/Physics.h"
@@ -48,6 +50,11 @@
 }
 BENCHMARK(BM_NavLoadFromCache)->Unit(benchmark::kMillisecond);
 
+// Length of each list of Pairs. The query loops wrap their index with a mask, which needs a power
+// of two.
+constexpr size_t kPairCount = 256;
+static_assert((kPairCount & (kPairCount - 1)) == 0);
+
 // Pairs of points about 15 units apart on the ground floor, or (across storeys) one on the ground
 // floor and one on the storey above or below, joined through the stairwell.
 const std::vector<std::pair<Vector3, Vector3>>& Pairs(bool acrossStoreys) {
@@ -60,8 +67,8 @@
         std::vector<std::pair<Vector3, Vector3>> out;
         NavMeshPath path;
         int k = 0;
-        // PathQueries wraps its index with & 255, so the list must hold exactly 256 pairs.
-        while (out.size() < 256) {
+        // The query loops index through a mask, so the list must hold exactly kPairCount pairs.
+        while (out.size() < kPairCount) {
             // Across storeys the target height alternates, -4 on the first attempt and 4 on the
             // second. Rejected attempts advance k too, so the accepted pairs need not split
             // evenly.
@@ -82,10 +89,42 @@
         }
         return out;
     };
+    // Each list is made only when it is asked for: `make` follows the flag of the current call, so
+    // the other list would get the wrong pairs.
+    if (acrossStoreys) {
+        static const std::vector<std::pair<Vector3, Vector3>> across = make();
+        return across;
+    }
     static const std::vector<std::pair<Vector3, Vector3>> same = make();
-    if (!acrossStoreys) return same;
-    static const std::vector<std::pair<Vector3, Vector3>> across = make();
-    return across;
+    return same;
+}
+
+// The point `distance` along a path with these corners; the last corner when the path is shorter.
+Vector3 PointAlong(const std::vector<Vector3>& corners, float distance) {
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const float leg = Vector3::Distance(corners[i - 1], corners[i]);
+        if (leg > 0 && distance <= leg) return Vector3::Lerp(corners[i - 1], corners[i], distance / leg);
+        distance -= leg;
+    }
+    return corners.back();
+}
+
+// For each same-storey pair, `count` points spread evenly along its plain path (the ends left
+// out), so that keeping off them concerns the very route the query would take.
+std::vector<std::vector<Vector3>> AvoidedPoints(int count) {
+    const NavMeshWorld& nav = BakedHouse();
+    std::vector<std::vector<Vector3>> out;
+    NavMeshPath path;
+    for (const auto& [a, b] : Pairs(false)) {
+        nav.CalculatePath(a, b, path);
+        float length = 0;
+        for (size_t i = 1; i < path.corners.size(); ++i)
+            length += Vector3::Distance(path.corners[i - 1], path.corners[i]);
+        std::vector<Vector3>& points = out.emplace_back();
+        for (int n = 1; n <= count; ++n)
+            points.push_back(PointAlong(path.corners, length * static_cast<float>(n) / static_cast<float>(count + 1)));
+    }
+    return out;
 }
 
 void PathQueries(benchmark::State& state, bool acrossStoreys) {
@@ -98,7 +137,7 @@
     for (auto _ : state) {
         // The mask walks the pairs in a ring: query 255 uses the last one and query 256 starts
         // again at 0.
-        const auto& [a, b] = pairs[i++ & 255];
+        const auto& [a, b] = pairs[i++ & (kPairCount - 1)];
         nav.CalculatePath(a, b, path);
         corners += path.corners.size();
     }
@@ -111,4 +150,27 @@
 void BM_NavPathQueryAcrossStoreys(benchmark::State& state) { PathQueries(state, true); }
 BENCHMARK(BM_NavPathQueryAcrossStoreys);
 
+// The same-storey queries again, each keeping off points on its own plain path; the argument is
+// the number of points per query.
+void BM_NavPathQueryAvoiding(benchmark::State& state) {
+    constexpr float kAvoidRadius = 0.5f;  // the default radius of an agent
+    NavMeshWorld& nav = BakedHouse();
+    const auto& pairs = Pairs(false);
+    // Takes a plain query per pair, so it stays outside the timing too.
+    const auto avoided = AvoidedPoints(static_cast<int>(state.range(0)));
+    NavMeshPath path;
+    size_t i = 0, corners = 0, complete = 0;
+    for (auto _ : state) {
+        const size_t k = i++ & (kPairCount - 1);
+        const auto& [a, b] = pairs[k];
+        if (!nav.CalculatePath(a, b, path, avoided[k], kAvoidRadius)) continue;
+        corners += path.corners.size();
+        if (path.status == NavMeshPathStatus::PathComplete) ++complete;
+    }
+    state.counters["cornersPerPath"] = static_cast<double>(corners) / static_cast<double>(i);
+    // Below 1 when some targets cannot be reached any more; the time then includes those searches.
+    state.counters["completeShare"] = static_cast<double>(complete) / static_cast<double>(i);
+}
+BENCHMARK(BM_NavPathQueryAvoiding)->ArgName("avoided")->Arg(1)->Arg(4);
+
 }  // namespace
